The kill test for the demo server claims that every answered company save is kept, but it only compares the number of stored rows with the number of answers. A save that was stored and never answered can therefore hide an answered one that was lost. The test also ends with its own reading of the database and never shows that the demo program can carry on from what the kill left behind.

Please make it check the answered companies individually. It should also show that the program starts on the killed database, keeps its companies and accepts another save.

The test saves companies from several clients, kills the server and then opens the database itself. Its central check is `EXPECT_GE(rows.Rows.size(), answered.load())`, with the message that every save answered is kept. That message promises more than the comparison proves. `answered` is a plain counter, so once the clients are done, nothing remembers which companies the server confirmed.

The comment above that check already names the reason why a count is weak: a save can be stored while its reply is lost in the kill. Such rows push the row count above the answer count. Each of them is slack in the inequality, and a confirmed save that disappeared can use up that slack unnoticed.

Suppose 57 saves are answered when the kill lands, and three more are committed without a reply reaching their clients. If company 42 was answered but is missing from the file, the query returns 59 rows. Today 59 is compared with 57, and the test passes. With the numbers remembered, 42 is looked up among the stored companies, is not found, and the failure names it.

So the clients have to record numbers as well as count them. I keep the atomic counter, because the two bounds of 40 and 200 are still checked against it. Beside it goes `savedBy`, a vector of four sets, one for each client. A client inserts into its own set only, at the point where the counter is raised, which is after a status of 200 has been read.

One shared set behind a mutex would do the same job, but it adds a lock to the loop whose purpose is to keep saves overlapping. Separate sets need none: the vector has its full size before any thread starts, each thread touches a different element, and the test reads them only after the threads are joined. No set is read while a client could still be writing to it.

The lookup makes the old count comparison redundant. The clients never send the same number twice, so if every answered number is among the stored ones, there are at least as many rows as answers. Nothing is loosened by replacing the inequality. I still allow additional companies, because a stored save without a reply is legitimate after a kill.

The second gap is what comes after the reading. The test opens the file through `server::Database`, checks the rows and stops there. That shows the data can be read, but not that the demo program accepts the file. A user whose server was killed starts the program again, so the test should do the same and check that it does not create the demo data afresh.

The order needs care. The existing comment says that opening the file lets SQLite recover what is still in the write-ahead log. If the test opens the database first and the program second, the program gets a file that is already tidy. If the program goes first, its startup might repair a half-written row before the test looks for one, and the present check would lose its force.

I avoid that choice by copying the database and its `-wal` file before anything opens them. The test reads the original directly, as it does now, and the program starts on the copy, which still has its log to recover. The `-shm` file is left out because SQLite rebuilds that index from the log. The log itself should be present, since a process killed outright has no chance to close its connections and clean up. If either copy fails, the test ends there with an assertion.

Since two databases are now read in the same way, the query and the row check move into `StoredCompanies`, which returns the numbers it found. Completeness is checked as strictly as before. For a name of "F7-0" the present code takes the prefix "F7" and wants "F7-5" as the nip; the new code takes the number 7 and wants the same text. A name whose number cannot be parsed gives 0, so the comparison with "F0-0" fails on the name itself.

The restarted program must not print "Created the demo database", and it must accept one more company. I send that save through `TMyIdHTTP` with the administrator's credentials, in a small helper shaped like `AsAdministrator`. The session is cleared first, because one from an earlier server process means nothing to this one. The helper returns `ResponseCode()`, which is 0 when no reply arrived, so the expected 200 cannot come from a silent failure. Should the client raise an exception instead, the test framework reports that as a failure too.

The additional company gets number 200, the first one the clients do not use, since theirs end at 199. After the program has been stopped with exit code 0, the copy is read. Its companies must equal those found in the original plus 200. Equality is right here, whereas the first reading needs only containment: both files start from the same state, and the program has no reason to drop or invent a company.

For example, if the direct reading finds 60 companies, the copy must hold exactly those 60 and number 200. A program that rebuilt its database, skipped part of the log or answered the new save without storing it would fail this comparison. Under the present lines none of these faults would be noticed, because the program is never started on the file again.

I do not assert that a number occurs in only one row. It probably does, but that is a different promise from keeping answered saves, and the present test does not make it. The cost of the whole change is one more program start, which should be quicker than the first because the demo data are already there. The session is cleared at the end so that the next test does not inherit it.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -143,6 +144,18 @@
     return AsAdministrator(aUrl, QStringLiteral("GetCurrentUserId/") + server::DemoAccount::Login);
 }
 
+// A POST of the demo administrator, logged on anew like the GET; gives the status of the reply.
+int PostAsAdministrator(const QString &aUrl, const QString &aMethodPath, const QByteArray &aBody)
+{
+    SetSessionPragma(QString());
+    TMyIdHTTP client;
+    client.LoginInfo(server::DemoAccount::Login, server::DemoAccount::Password, true);
+    client.SetReadTimeout(5000);
+    QByteArray reply;
+    client.Post(aUrl + aMethodPath, aBody, reply);
+    return client.ResponseCode();
+}
+
 // Waits until the bytes are written before it drops the connection, as abort discards what is
 // still unsent. A failed ASSERT here leaves this helper and not the calling test.
 void DisconnectMidRequest(const QUrl &aUrl, const QByteArray &aPartialRequest)
@@ -258,14 +271,42 @@
     return ::stat(QFile::encodeName(aPath).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Reads the saved companies straight from the database file, checks that each row is complete and
+// gives the numbers found.
+std::set<int> StoredCompanies(const QString &aDatabase)
+{
+    server::Database db(aDatabase);
+    QStringList columns;
+    for (const auto &field : CompanyFields)
+        columns.append(field.second);
+    const server::SqlResult rows = db.query(
+        QStringLiteral("SELECT %1 FROM companies WHERE name LIKE 'F%'").arg(columns.join(QLatin1String(", "))));
+    std::set<int> numbers;
+    for (const server::SqlRow &row : rows.Rows) {
+        // The name "F7-0" gives 7, so the nip at place 5 must be "F7-5"; a field left empty or
+        // taken from another save fails here.
+        const int number = server::toText(row.value(0)).section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+        for (qsizetype c = 0; c < CompanyFields.size(); ++c)
+            EXPECT_EQ(server::toText(row.value(c)),
+                      QStringLiteral("F%1-%2").arg(number).arg(CompanyFields[c].first))
+                << CompanyFields[c].second.toStdString();
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Companies are saved from several threads until the process is killed, then the database is read
-// directly. Each answered save must be there, and each row found must be complete.
+// directly. Each answered save must be there, and each row found must be complete. The program
+// must also start on what the kill left, keep those companies and save another.
 TEST(DemoServer, KilledDuringCompanySavesItLeavesNoCompanyHalfWrittenAndItsFilesAreItsOwn)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
     std::atomic<int> answered{0};
+    // The numbers the server confirmed to each of the four clients; a client writes to its own set
+    // only, and the test reads them after the joins.
+    std::vector<std::set<int>> savedBy(4);
     {
         TDemoProcess demo(database);
         ASSERT_FALSE(demo.Url().isEmpty()) << demo.Output().toStdString();
@@ -304,8 +345,9 @@
                                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     if (TRawConnection::Status(connection.ReadReply()) != 200)
                         return;
-                    // Counted after the reply has been read, so the total covers saves that the
-                    // server has confirmed.
+                    // Noted and counted after the reply has been read, so both cover saves that
+                    // the server has confirmed.
+                    savedBy[static_cast<std::size_t>(client)].insert(i);
                     ++answered;
                 }
             });
@@ -322,25 +364,35 @@
     ASSERT_GE(answered.load(), 40);
     ASSERT_LT(answered.load(), 200) << "the server was killed before the saves were over";
 
+    // A copy of the files as the kill left them is set aside for the program, because the test's
+    // own reading already recovers the database it opens.
+    const QString left = folder.filePath(QStringLiteral("left.sqlite"));
+    ASSERT_TRUE(QFile::copy(database, left));
+    ASSERT_TRUE(QFile::copy(database + QStringLiteral("-wal"), left + QStringLiteral("-wal")));
+
     // Opening the file after the kill lets SQLite recover committed saves that are still in the
     // write-ahead log.
-    server::Database db(database);
-    QStringList columns;
-    for (const auto &field : CompanyFields)
-        columns.append(field.second);
-    const server::SqlResult rows = db.query(
-        QStringLiteral("SELECT %1 FROM companies WHERE name LIKE 'F%'").arg(columns.join(QLatin1String(", "))));
-    // There may be more rows than answers, since a save can be stored and its reply lost in the
-    // kill.
-    EXPECT_GE(rows.Rows.size(), answered.load()) << "every save answered is kept";
-    for (const server::SqlRow &row : rows.Rows) {
-        // The name "F7-0" gives "F7", so the nip at place 5 must be "F7-5"; a field left empty or
-        // taken from another save fails here.
-        const QString number = server::toText(row.value(0)).section(QLatin1Char('-'), 0, 0);
-        for (qsizetype c = 0; c < CompanyFields.size(); ++c)
-            EXPECT_EQ(server::toText(row.value(c)), number + QStringLiteral("-%1").arg(CompanyFields[c].first))
-                << CompanyFields[c].second.toStdString();
-    }
+    std::set<int> stored = StoredCompanies(database);
+    // There may be more companies than answers, since a save can be stored and its reply lost in
+    // the kill. A count would let such a save stand in for a lost one, so each number is looked up.
+    for (const std::set<int> &saved : savedBy) {
+        for (const int number : saved)
+            EXPECT_TRUE(stored.contains(number)) << "company " << number << " was answered but is not kept";
+    }
+
+    // The clients' numbers end at 199.
+    const int further = 200;
+    {
+        TDemoProcess again(left);
+        ASSERT_FALSE(again.Url().isEmpty()) << again.Output().toStdString();
+        EXPECT_FALSE(again.Output().contains(QStringLiteral("Created the demo database")));
+        EXPECT_EQ(PostAsAdministrator(again.Url(), QStringLiteral("SetObject/Companies.TCompany"), CompanyBody(further)),
+                  200);
+        EXPECT_EQ(again.Stop(), 0);
+    }
+    stored.insert(further);
+    EXPECT_EQ(StoredCompanies(left), stored) << "the program keeps what the kill left and adds the new company";
+    SetSessionPragma(QString());
 }
 
 } // namespace
